GetPreview returns the same full-size bitmap as GetPicture, so a host that wants a small view of a large photograph receives and must hold every pixel of it. A preview should be a picture of at most 1024 pixels on its longer side, with its proportions kept and no jagged sampling of true-colour pictures. That applies to 8-, 24- and 32-bit bitmaps. Pictures that already fit, and 1-, 4- and 16-bit ones, should still come back at full size. GetPicture's results must not change, and GetPictureInfo should go on telling the full size.

GetPreview today is a single call to GetPicture with the same arguments, and its comment says so: the same picture, at full size. A host that calls it for a quick view gets exactly what it would get for the real thing. For a large photograph that means tens of megabytes of rows, which the host has to hold and scale down itself. The entry point exists to give something lighter, and at present it does not.

I want the preview to be capped at 1024 pixels on the longer side. That is large enough to fill a typical preview pane and small enough to keep a 24-bit result to about 3 MB. The reduction uses a whole-number step: the longer side divided by 1024, rounded up. Each block of step by step source pixels becomes one output pixel. The result therefore lands somewhere at or below 1024 rather than exactly on it, but the arithmetic stays in integers and every source pixel belongs to exactly one block.

The alternative of decoding at a reduced scale would be cheaper still, since some formats support it. But picture::Decode takes only bytes, a store and the picture to fill, so that would mean changing the decoder's interface and each format behind it. Reducing after the decode works the same way for every format. The cost is that the full bitmap still exists for a moment inside the plug-in, so this lightens what the host receives, not the peak during decoding.

The decoded bitmaps have 1, 4, 8, 16, 24 or 32 bits per pixel, and the 32-bit ones carry colours premultiplied by alpha. That last fact matters, because premultiplied channels can be averaged independently without dark or coloured fringes at transparent edges. For 24 and 32 bits I therefore take the rounded mean of each channel over the block. Taking one pixel per block would be quicker, but it makes fine detail in photographs jagged.

An 8-bit pixel is an index into the colour table, and the mean of two indices is not a meaningful colour. For these pictures each block gives its first pixel, which keeps the colour table and the depth as they are. Converting them to 24 bits and averaging would look smoother, but the preview would then differ in depth from the picture for a modest gain. I accept the coarser sampling here.

The 1-, 4- and 16-bit bitmaps come only from BMP files. The first two pack several pixels into a byte and the last needs its channel masks interpreted, so each would want its own unpacking code for files that are rare at large sizes. They keep their full size, and the comment on GetPreview says so.

The reduction can run in place, without a second buffer. Blocks are visited in storage order, and the output pixel for a block starts no further into the memory than the block itself does. The block has been read completely before its pixel is written, and every later block lies beyond that pixel. The padding that rounds an output row up to four bytes is safe as well, because an output row is never longer than a source row and the next row of blocks starts at least one whole source row later.

Once the rows are reduced, the block has to get smaller too, otherwise the host still holds the full allocation. BitsStore already has Shrink, which cuts the block, keeps its first bytes and returns null when that fails. I use it and answer SpiNoMemory on null. The width, height and image size in the header are written only after Shrink has succeeded. The height keeps its sign, so a top-down bitmap stays top-down.

I read and write the header fields by byte offset, not through BITMAPINFOHEADER. The windows.h stand-in of the native fuzz build does not declare that structure, so naming it would break that build. The offsets are those of the published layout: width at 4, height at 8, bit count at 14 and image size at 20. I also write the comparisons out as conditional expressions instead of std::min, since the real windows.h may define min as a macro.

Take a 24-bit picture of 3000 by 2000 pixels. Today GetPreview returns rows of 9000 bytes, 18,000,000 bytes in all. With the new code the step is 3, the result is 1000 by 667, each row takes 3000 bytes and the whole block 2,001,000 bytes. The last row of blocks covers only two source rows, so its means divide by 6 pixels instead of 9, and no invented black leaks into that edge.

An 8-bit picture of 1025 by 10 is just over the limit. Today its rows take 1028 bytes each, 10,280 in total. The new step is 2, which gives 513 by 5 with rows of 516 bytes, 2,580 in total, the last 3 bytes of each row being zero padding. A picture of 1024 by 768 is within the limit and returns from the reduction untouched.

The channel sums fit in 32 bits. The decoder refuses bitmaps that would not fit in 2 GB, so a 24-bit picture has at most about 716 million pixels. A block is at most about a thousandth of that, roughly 700,000 pixels, and 255 times that number is far below the limit of uint32_t. The rounding also cannot lift a colour above its alpha, because both use the same divisor and the alpha sum is never the smaller one.

For the two entry points to share the rest of the work, the body of GetPicture moves into AnswerPicture, which takes a PictureSize. GetPicture passes Full, skips the reduction and so follows the same path as before. GetPreview passes Preview. GetPictureInfo still reports the full picture, which now differs from what a large preview measures, so I put a comment there to prevent the two from being taken for the same thing.

Tests should pin down the sizes on both sides of the limit: 1024 unchanged and 1025 halved. They should also cover a partial block at an edge, zeroed row padding, a top-down BMP that keeps its negative height, an 8-bit picture whose colour table survives, and a large 16-bit BMP that stays whole. A 32-bit block with one opaque white pixel among four, the rest fully transparent, should give 64 in each channel. Any existing test that compares GetPreview with GetPicture probably uses small pictures and would still hold, but that has to be checked.

@@ -2,7 +2,8 @@
 // PNM, HEIC/HEIF, AVIF and JPEG XL pictures. Pictures come back as two local memory handles: a
 // BITMAPINFOHEADER with its colour table, and the rows, which the decoders
 // write straight into the second handle's block (see picture_decode.h for
-// the bitmaps that come back).
+// the bitmaps that come back). A preview is the same bitmap, reduced in that
+// block when it is large.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
     "*.jxl", "JPEG XL (first frame)",
 };
 
+// Which bitmap a call asks for: the picture as it is, or one reduced to at
+// most PreviewLongestSide pixels on its longer side.
+enum class PictureSize { Full, Preview };
+constexpr size_t PreviewLongestSide = 1024;
+
+// Where a BITMAPINFOHEADER keeps the fields that a reduction needs (the
+// native fuzz build's windows.h does not declare the structure).
+constexpr size_t WidthAndHeightAt = 4;  // biWidth, then biHeight
+constexpr size_t BitCountAt = 14;       // biBitCount
+constexpr size_t SizeImageAt = 20;      // biSizeImage
+
 int FromStatus(picture::Status status) {
   switch (status) {
     case picture::Status::Ok: return SpiOk;
@@ -46,7 +58,7 @@
 }
 
 // The rows' block: a movable local memory block, locked while the decoder
-// writes, freed unless the caller takes it.
+// writes and a preview is reduced, freed unless the caller takes it.
 class LocalBitsStore final : public picture::BitsStore {
  public:
   uint8_t* Allocate(size_t size) override {
@@ -77,6 +89,69 @@
   return FromStatus(picture::Decode(input.data(), input.size(), store, decoded));
 }
 
+size_t RowBytes(size_t width, size_t pixelBytes) { return (width * pixelBytes + 3) / 4 * 4; }
+
+// Makes one pixel of each block of `step` by `step` pixels (fewer at the far
+// edges): the mean of each channel, or, for 8-bit pixels, which are indices
+// into the colour table, the block's first. Works in place: a pixel starts
+// no further on than its own block, which has been read by then.
+void ReduceRows(uint8_t* bits, size_t width, size_t height, size_t pixelBytes, size_t step) {
+  const size_t rowBytes = RowBytes(width, pixelBytes);
+  uint8_t* out = bits;
+  for (size_t top = 0; top < height; top += step) {
+    const size_t bottom = height - top > step ? top + step : height;
+    for (size_t left = 0; left < width; left += step) {
+      if (pixelBytes == 1) {
+        *out++ = bits[top * rowBytes + left];
+        continue;
+      }
+      const size_t right = width - left > step ? left + step : width;
+      uint32_t sums[4] = {};
+      for (size_t y = top; y < bottom; ++y) {
+        const uint8_t* in = bits + y * rowBytes + left * pixelBytes;
+        for (size_t x = left; x < right; ++x) {
+          for (size_t channel = 0; channel < pixelBytes; ++channel) sums[channel] += *in++;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (size_t channel = 0; channel < pixelBytes; ++channel) {
+        *out++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
+    }
+    while ((out - bits) % 4 != 0) *out++ = 0;
+  }
+}
+
+// Reduces an 8-, 24- or 32-bit bitmap that is larger than a preview, and its
+// block with it; leaves any other as it is.
+int ReduceToPreview(LocalBitsStore& store, picture::DecodedPicture& decoded) {
+  int32_t sides[2];  // the height is negative when the rows run top-down
+  uint16_t bitCount;
+  std::memcpy(sides, decoded.info + WidthAndHeightAt, sizeof sides);
+  std::memcpy(&bitCount, decoded.info + BitCountAt, sizeof bitCount);
+  const size_t width = static_cast<size_t>(sides[0]);
+  const size_t height = static_cast<size_t>(sides[1] < 0 ? -sides[1] : sides[1]);
+  const size_t longest = width > height ? width : height;
+  if (longest <= PreviewLongestSide) return SpiOk;
+  if (bitCount != 8 && bitCount != 24 && bitCount != 32) return SpiOk;
+
+  const size_t pixelBytes = bitCount / 8u;
+  const size_t step = (longest + PreviewLongestSide - 1) / PreviewLongestSide;
+  ReduceRows(decoded.bits, width, height, pixelBytes, step);
+  const int32_t newWidth = static_cast<int32_t>((width + step - 1) / step);
+  const int32_t newHeight = static_cast<int32_t>((height + step - 1) / step);
+  decoded.bitsSize = RowBytes(static_cast<size_t>(newWidth), pixelBytes) * static_cast<size_t>(newHeight);
+  decoded.bits = store.Shrink(decoded.bitsSize);
+  if (decoded.bits == nullptr) return SpiNoMemory;
+
+  sides[0] = newWidth;
+  sides[1] = sides[1] < 0 ? -newHeight : newHeight;
+  const uint32_t sizeImage = static_cast<uint32_t>(decoded.bitsSize);
+  std::memcpy(decoded.info + WidthAndHeightAt, sides, sizeof sides);
+  std::memcpy(decoded.info + SizeImageAt, &sizeImage, sizeof sizeImage);
+  return SpiOk;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int __stdcall GetPluginInfo(int number, char* buffer, int size) {
@@ -89,6 +164,7 @@
   });
 }
 
+// Tells the size of GetPicture's bitmap; GetPreview's may be smaller.
 PLUGIN_EXPORT int __stdcall GetPictureInfo(const char* source, int32_t length, unsigned flags, PictureInfo* info) {
   return GuardPluginCall([&] {
     if (info == nullptr) return SpiInternalError;
@@ -104,8 +180,11 @@
   });
 }
 
-PLUGIN_EXPORT int __stdcall GetPicture(const char* source, int32_t length, unsigned flags, HLOCAL* info,
-                                       HLOCAL* bits, PluginProgress progress, int32_t userData) {
+namespace {
+
+// GetPicture and GetPreview: they differ in the size asked for.
+int AnswerPicture(const char* source, int32_t length, unsigned flags, HLOCAL* info, HLOCAL* bits,
+                  PluginProgress progress, int32_t userData, PictureSize size) {
   return GuardPluginCall([&] {
     if (info == nullptr || bits == nullptr) return SpiInternalError;
     *info = nullptr;
@@ -114,6 +193,9 @@
     LocalBitsStore store;
     picture::DecodedPicture decoded;
     if (int result = DecodeSource(source, length, flags, store, decoded)) return result;
+    if (size == PictureSize::Preview) {
+      if (int result = ReduceToPreview(store, decoded)) return result;
+    }
 
     LocalOwner infoBlock(LocalAlloc(LMEM_MOVEABLE, decoded.infoSize));
     if (!infoBlock) return SpiNoMemory;
@@ -129,8 +211,16 @@
   });
 }
 
-// The same picture, at full size.
+}  // namespace
+
+PLUGIN_EXPORT int __stdcall GetPicture(const char* source, int32_t length, unsigned flags, HLOCAL* info,
+                                       HLOCAL* bits, PluginProgress progress, int32_t userData) {
+  return AnswerPicture(source, length, flags, info, bits, progress, userData, PictureSize::Full);
+}
+
+// The same picture, at most PreviewLongestSide pixels on its longer side; a
+// 1-, 4- or 16-bit one (BMP) at full size.
 PLUGIN_EXPORT int __stdcall GetPreview(const char* source, int32_t length, unsigned flags, HLOCAL* info,
                                        HLOCAL* bits, PluginProgress progress, int32_t userData) {
-  return GetPicture(source, length, flags, info, bits, progress, userData);
-}
+  return AnswerPicture(source, length, flags, info, bits, progress, userData, PictureSize::Preview);
+}
